The city list tests compare the version a request carries only for the very first request, when it is the built-in "1.0.0". A model that always asked with "1.0.0", or with the version of a reply it had turned down, would pass them, although the firm's server is told by that version which list the client holds. The tests should pin the version asked with after a restart, after a list that was not written to the file, after a second request in each reply case, and across a run of replies to one model.

The city list model sends a version with its 400/1 request, and that version tells the server which list the client holds. The first-start test reads it from the server's log once, after the first request, and compares it with "1.0.0". That is the weakest moment to look, because the built-in version, the held version and any hard-coded default are all the same text then.

The other checks look at the model from the inside. After the restart in the first-start test, the new model's version() is "2.0.0" and its list has 6 provinces, and there the test ends. Likewise, the test whose new model comes back with "1.0.0" and 30 provinces stops without asking. In the table of replies, each case checks the state after one answer and then unbinds the screen. None of these places shows that the state just checked reaches the next request.

A concrete example makes the gap plain. Suppose the request text were built from the default version instead of the held one. With the present lines, the first request carries "1.0.0", the comparison holds, the restarted model still reports "2.0.0" from version(), and the first-start test passes. With the new lines, the restarted model asks once more and the logged version is compared with "2.0.0", so the same mistake fails there with "1.0.0" against "2.0.0".

I put the check into a fixture helper, askFrom, which takes the model and the version its request must carry. It counts the 400/1 entries before asking, asks through the existing ask, requires that the log has grown, and compares the newest entry's version. The count matters because several expectations are "1.0.0" or "1.1" twice running. Without it, a request that never reached the server could be judged by the entry of an earlier one. The first-start test's own comparison moves into this helper with the same expected value, so nothing is loosened.

The alternative is to let ask itself compare the logged version with m.version() as it stands before the request. I prefer the expected version written out at each call. A comparison with version() would only say that the two agree, and it would still pass if both were wrong in the same way. A literal such as "2.0.0" states what the server should see, and it reads well beside the checks on version() and cityArray().

In the table of replies I ask a second time once the existing checks of a case are done, and I expect c.version. For the case "new version, two rows" that means "1.1" goes out, and for "new version without its list" it means "1.0.0" goes out, because the refused version must not leak into the next request. I check only what is sent there, since the outcome of a reply is already covered by the lines above. The second request has to come after the checks on screen.data and screen.errors, because it adds one more result to the screen.

Every table case begins with a fresh model, so a reply is never judged against anything but the built-in list. The new test keeps one model through six replies. It takes version "1.1" with two provinces, then meets "1.1" again with other cities, "1.2" without its list, and an error set, and each of these leaves "1.1" and two provinces in place. Then "1.2" arrives with its list of one province and is taken, although the same version was turned down two requests earlier. The last request therefore goes out with "1.2".

That fifth step is the one I care about most. If the model remembered "1.2" from the reply without a list, its next request would carry "1.2" instead of "1.1", and a server could then rightly answer that there is nothing newer. The client would be left with the old cities for good. The test catches this at the error-set step already, where the expected version is still "1.1". It also counts five lists and one error on the screen, since a reply that changes nothing still hands the held list on.

For the two tests that restart the model, I bind the screen to the new model before asking, because ask waits for the screen to hear something. After the list that was not written, the new model asks from "1.0.0" and should end with "2.0.0" and 6 provinces, the same values the first-start test gets from the firm's simulated server. After the normal restart it asks from "2.0.0" and should still hold "2.0.0" and 6 provinces. I make no claim about what the server says to an up-to-date client, only that the list survives it.

All of this needs only the log, the reply handlers and the helpers that the fixture already uses, so no include changes. The model's behaviour stays as it is, and the expectations follow from the outcomes the table already fixes. The one inference is that the request text is built from the held version at the time of asking. CitysOfStockExchangeModel is documented as keeping its list together with its version, so this is probably exactly what it does.

@@ -67,6 +67,15 @@
         // Read and handled once the request has left the queue.
         ASSERT_TRUE(waitFor([] { return ZELManager::sharedZELManager().requestQueue().empty(); }));
     }
+    // Asks as above; the request must reach the server and name `version` as
+    // the one held.
+    void askFrom(CitysOfStockExchangeModel& m, const std::string& version) {
+        const auto before = server.log().entriesFor("400", "1").size();
+        ASSERT_NO_FATAL_FAILURE(ask(m));
+        const auto sent = server.log().entriesFor("400", "1");
+        ASSERT_GT(sent.size(), before);
+        EXPECT_EQ(sent.back().envelope.value("version"), version);
+    }
     static firmsim::RecordSet versionSet(const std::string& version) {
         firmsim::RecordSet set;
         set.column("version", firmsim::FieldType::Text).row({version});
@@ -88,9 +97,7 @@
     EXPECT_EQ(cityCount(m->cityArray()), 90u);
     EXPECT_EQ(m->cityArray()[28].city[0], "长兴县");
     m->bind(&screen);
-    ask(*m);
-    const auto sent = server.log().entriesFor("400", "1");
-    EXPECT_EQ(sent.back().envelope.value("version"), "1.0.0");
+    askFrom(*m, "1.0.0");
     ASSERT_EQ(screen.data.size(), 1u);
     const auto* list = as<LBSCityList>(screen.data[0]);
     ASSERT_TRUE(list);
@@ -105,6 +112,12 @@
     auto again = model();
     EXPECT_EQ(again->version(), "2.0.0");
     EXPECT_EQ(again->cityArray().size(), 6u);
+    // It asks from the version it read, and still holds that list after.
+    again->bind(&screen);
+    askFrom(*again, "2.0.0");
+    EXPECT_EQ(again->version(), "2.0.0");
+    EXPECT_EQ(again->cityArray().size(), 6u);
+    again->unbind(&screen);
 }
 
 // A reply whose cities all name one long text made the model's file hold
@@ -122,6 +135,11 @@
     auto again = model();
     EXPECT_EQ(again->version(), "1.0.0");
     EXPECT_EQ(again->cityArray().size(), 30u);
+    again->bind(&screen);
+    askFrom(*again, "1.0.0");
+    EXPECT_EQ(again->version(), "2.0.0");
+    EXPECT_EQ(again->cityArray().size(), 6u);
+    again->unbind(&screen);
 }
 
 TEST_F(CityListTest, RepliesReplaceTheListOnlyWithANewVersionAndItsCities) {
@@ -196,8 +214,47 @@
             EXPECT_EQ(screen.errors, std::vector<LBSError>{*c.error}) << c.name;
         }
         EXPECT_FALSE(m->isAsking()) << c.name;
+        // The next request names the version held now, not one turned down.
+        SCOPED_TRACE(c.name);
+        askFrom(*m, c.version);
         m->unbind(&screen);
     }
+}
+
+// One model over several replies: each request names the last list taken,
+// and a version turned down for want of its list is taken once it has one.
+TEST_F(CityListTest, EachRequestNamesTheLastListTaken) {
+    struct Step {
+        const char* name;
+        std::vector<firmsim::RecordSet> sets;
+        std::string askedFrom;
+        std::string version; // held after the reply
+        std::size_t provinces;
+    };
+    const std::vector<Step> steps = {
+        {"first list",
+         {versionSet("1.1"), citySet({{"上海", "上海"}, {"浙江", "杭州|宁波"}})},
+         "1.0.0",
+         "1.1",
+         2},
+        {"same version, other cities", {versionSet("1.1"), citySet({{"甲", "a"}})}, "1.1", "1.1", 2},
+        {"new version without its list", {versionSet("1.2")}, "1.1", "1.1", 2},
+        {"error set", {firmsim::RecordSet::error("维护中")}, "1.1", "1.1", 2},
+        {"new version with its list", {versionSet("1.2"), citySet({{"上海", "上海"}})}, "1.1", "1.2", 1},
+        {"nothing newer", {versionSet("1.2")}, "1.2", "1.2", 1},
+    };
+    auto m = model();
+    m->bind(&screen);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        server.handlers().setReply("400", "1", firmsim::Reply::ok(step.sets));
+        askFrom(*m, step.askedFrom);
+        EXPECT_EQ(m->version(), step.version);
+        EXPECT_EQ(m->cityArray().size(), step.provinces);
+    }
+    EXPECT_EQ(screen.data.size(), 5u);
+    EXPECT_EQ(screen.errors.size(), 1u);
+    m->unbind(&screen);
 }
 
 // A list that cannot be had is an error for the responders whatever went
